The value sweep can be narrowed only by the values it sets, through NELVO_SWEEP_VALUES. Looking again at one failing run still means sweeping every shipped example, which is slow, above all in a sanitizer build. Let NELVO_SWEEP_EXAMPLES pick examples by file name, with or without extension, and NELVO_SWEEP_LINES pick input lines and line ranges, counted from 1. An unknown example or a malformed line entry must fail. A block with no number on the chosen lines should be reported as skipped. The failure message should mention the three settings. With both new settings unset or empty, the sweep stays whole.

The sweep has one control today, NELVO_SWEEP_VALUES. Swept_Values reads it and falls back to "0", "-5" and "1e-320" when the variable is unset or empty. Everything else is fixed: the test collects each file with the extension .nelvo, sorts the list, and visits every token that Block_Numbers returns. The header comment says that the variable exists so that a slow build can run a part of the sweep, but the only part it can choose is a subset of values.

That is awkward once the sweep fails. The person fixing the engine wants to repeat one run: one example, one line, one value. With NELVO_SWEEP_VALUES=-5 the default three values shrink to one, so the work drops to a third, yet every number of the block in every example is still set to -5 in turn. In a sanitizer build that is a long wait between two attempts at a fix.

I therefore want the two missing dimensions, the example and the line. Both follow the convention that is already here, a comma-separated environment variable with the NELVO_SWEEP_ prefix. A googletest filter cannot do this job, because the suite is parameterized by block and the examples and numbers are loops inside one test body. Making each example a separate test parameter would allow such filters, but it would change the test names and still would not reach a single line.

The splitting code sits inside Swept_Values, so I move it to a helper, Env_List, that takes the variable's name. It trims each part and drops empty ones exactly as the present loop does. Swept_Values keeps its own check for an unset or empty variable, because only there does that case mean three default values. A value list of " , " still gives no values, and the existing EXPECT_GT(runs, 0) still rejects it when there are numbers to sweep.

For the two new settings an empty list means no restriction. That covers an unset variable, an empty one, and one that holds only blanks and commas. It differs slightly from how a blank value list behaves, but it is the natural reading of a filter: no names given, so no examples excluded. A script can then export the variable with nothing in it and still get the whole sweep.

An example name is compared with the file name and with its stem, so both "pile.nelvo" and "pile" select the same file. I want an exact match, not a substring match, because a short name could otherwise quietly select several examples. A name that fits no example stops the test through ASSERT_TRUE, which prints the name. Without that check, a list of one good and one misspelled name would sweep only the good one and look complete.

The line list accepts single lines and ranges, such as "12,20-25". Both ends of a range are included, and counting starts at 1, as an editor counts. The findings probably print their line numbers the same way, and that should be checked so a number can be copied straight from a failure. Ranges are worth having because a block covers neighbouring lines, and listing each line of a long layer table would be tedious.

Read_Line_Ranges returns the first part it cannot accept, or an empty string when all are good. This is unambiguous because Env_List never yields an empty part. The regular expression limits each number to nine digits, so std::stoul cannot go out of range. A first line of 0 and a range that runs backwards are rejected separately, since both fit the pattern but can never be meant. The test asserts on the result before the sweep starts.

Take NELVO_SWEEP_LINES=20-25. The present code ignores the variable and sweeps every token. With the new check, Is_Swept_Line receives t.line + 1, because t.line is an index into lines that starts at 0. A token with t.line equal to 19 is line 20 and is swept, one with 24 is line 25 and is swept, and one with 25 is line 26 and is passed over. With "25-20" the test fails at once and prints that entry.

The line filter sits inside the token loop, after the existing expectation that each example has numbers in the block. If I filtered the token vector first, that expectation would fail for any example whose block lies elsewhere, and its message about a block without numbers would be false. Left where it is, the check keeps its full meaning for every selected example, with or without a line list.

The harder case is a line that belongs to one block only. The suite runs once per block, so selecting a line in a section such as SOIL LAYERS leaves the other instance with no runs, and EXPECT_GT(runs, 0) would then fail for no real reason. I count the numbers on the selected lines separately. When a line list is given and that count is 0, the test calls GTEST_SKIP and says why. If a line holds no number in any swept block, all instances show as skipped, which is visibly different from a pass.

Counting numbers and not runs matters for that decision. If the lines match but the value list turns out to be empty, numbers is above 0 while runs stays at 0, so the test still fails on EXPECT_GT as it should. The skip also depends on ranges being non-empty, so an unrestricted sweep that finds nothing keeps failing. GTEST_SKIP needs no newer googletest than INSTANTIATE_TEST_SUITE_P, which is already used here.

The failure text gains one closing sentence naming the three variables, since the moment of failure is when someone needs them. The count of findings, the block's keyword and the list itself stay as they are. The settings select a line and not a single number, so a line with four numbers gives four runs per value. That is small enough to repeat quickly, and a column setting would add more syntax than it saves.

Finally, the new parsing deserves its own small tests, because the normal sweep runs with the variables unset and would never exercise it. They should pin down that no ranges means every line, that both ends of "20-25" are included while 19 and 26 are not, and that "0", "25-20", "12-", "-5" and "1e3" each come back as the offending entry. Another checks name matching with the extension, without it, and with a partial name. None of them touches the environment or runs the engine.

@@ -6,7 +6,14 @@
 // plot or runtime message file.
 //
 // NELVO_SWEEP_VALUES (a comma-separated list) replaces the three values, so a
-// slow build (the sanitizers) can run a part of the sweep.
+// slow build (the sanitizers) can run a part of the sweep. Two more lists narrow
+// the sweep further, to run one finding again:
+//   NELVO_SWEEP_EXAMPLES  the examples to sweep, by file name with or without
+//                         the extension; a name that fits no example fails.
+//   NELVO_SWEEP_LINES     the input lines to sweep, counted from 1: single lines
+//                         and ranges ("12,20-25"). A block with no number on
+//                         those lines is skipped.
+// When both are unset or empty, every example and line is swept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +82,56 @@
   return tokens;
 }
 
+// The parts of a comma-separated environment variable, without the blanks around
+// them and without empty parts; none when the variable is not set.
+std::vector<std::string> Env_List(const char* name) {
+  std::vector<std::string> parts;
+  const char* env = std::getenv(name);
+  if (env == nullptr) return parts;
+  std::stringstream s(env);
+  std::string part;
+  while (std::getline(s, part, ','))
+    if (!Trim(part).empty()) parts.push_back(Trim(part));
+  return parts;
+}
+
 std::vector<std::string> Swept_Values() {
   const char* env = std::getenv("NELVO_SWEEP_VALUES");
   if (env == nullptr || *env == '\0') return {"0", "-5", "1e-320"};
-  std::vector<std::string> values;
-  std::stringstream s(env);
-  std::string v;
-  while (std::getline(s, v, ','))
-    if (!Trim(v).empty()) values.push_back(Trim(v));
-  return values;
+  return Env_List("NELVO_SWEEP_VALUES");
+}
+
+// True when `name` is the example's file name, with or without the extension.
+bool Is_Example_Name(const std::filesystem::path& example, const std::string& name) {
+  return name == example.filename().string() || name == example.stem().string();
+}
+
+// Lines `first` to `last` of an input, both included, counted from 1.
+struct Line_Range {
+  size_t first;
+  size_t last;
+};
+
+// Reads parts such as "12" and "20-25" into `ranges`. Returns the first part
+// that is neither a line nor a range (or runs backwards), "" when all are good.
+std::string Read_Line_Ranges(const std::vector<std::string>& parts, std::vector<Line_Range>& ranges) {
+  static const std::regex range(R"((\d{1,9})(?:-(\d{1,9}))?)");
+  for (const std::string& part : parts) {
+    std::smatch m;
+    if (!std::regex_match(part, m, range)) return part;
+    const size_t first = std::stoul(m[1].str());
+    const size_t last = m[2].matched ? std::stoul(m[2].str()) : first;
+    if (first == 0 || last < first) return part;
+    ranges.push_back({first, last});
+  }
+  return "";
+}
+
+// True when `line` (from 1) is in one of the ranges, or when there are none.
+bool Is_Swept_Line(const std::vector<Line_Range>& ranges, size_t line) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [line](const Line_Range& r) {
+           return r.first <= line && line <= r.last;
+         });
 }
 
 // A number cell the formatter filled with asterisks: a run of two or more
@@ -126,7 +174,21 @@
     if (e.path().extension() == ".nelvo") examples.push_back(e.path());
   std::sort(examples.begin(), examples.end());
   ASSERT_FALSE(examples.empty());
+  const std::vector<std::string> names = Env_List("NELVO_SWEEP_EXAMPLES");
+  for (const std::string& n : names) {
+    const bool known = std::any_of(examples.begin(), examples.end(),
+                                   [&n](const std::filesystem::path& e) { return Is_Example_Name(e, n); });
+    ASSERT_TRUE(known) << "NELVO_SWEEP_EXAMPLES: there is no example \"" << n << "\"";
+  }
+  const auto left_out = [&names](const std::filesystem::path& e) {
+    return std::none_of(names.begin(), names.end(), [&e](const std::string& n) { return Is_Example_Name(e, n); });
+  };
+  if (!names.empty()) examples.erase(std::remove_if(examples.begin(), examples.end(), left_out), examples.end());
+  std::vector<Line_Range> ranges;
+  const std::string bad_part = Read_Line_Ranges(Env_List("NELVO_SWEEP_LINES"), ranges);
+  ASSERT_EQ(bad_part, "") << "NELVO_SWEEP_LINES: not a line or a range of lines";
   const std::vector<std::string> values = Swept_Values();
+  int numbers = 0;  // the block's numbers on the swept lines
   int runs = 0;
   std::vector<std::string> findings;
   for (const auto& example : examples) {
@@ -134,6 +196,8 @@
     const std::vector<Token> tokens = Block_Numbers(lines, block.keyword);
     EXPECT_FALSE(tokens.empty()) << example.filename() << " has no numbers in block " << block.keyword;
     for (const Token& t : tokens) {
+      if (!Is_Swept_Line(ranges, t.line + 1)) continue;
+      ++numbers;
       for (const std::string& v : values) {
         std::string text;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -156,11 +220,16 @@
       }
     }
   }
+  // The chosen lines may all lie in another block.
+  if (!ranges.empty() && numbers == 0)
+    GTEST_SKIP() << "block " << block.keyword << " has no number on the lines of NELVO_SWEEP_LINES";
   EXPECT_GT(runs, 0);
   std::string all;
   for (const std::string& f : findings) all += "  " + f + "\n";
   EXPECT_TRUE(findings.empty()) << findings.size() << " of " << runs << " runs of block " << block.keyword << ":\n"
-                                << all;
+                                << all
+                                << "NELVO_SWEEP_EXAMPLES, NELVO_SWEEP_LINES and NELVO_SWEEP_VALUES narrow the sweep "
+                                   "to one example, line and value.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Value_Sweep,
@@ -172,5 +241,27 @@
                            return name;
                          });
 
+TEST(Value_Sweep_Settings, LineRangesIncludeBothEnds) {
+  std::vector<Line_Range> ranges;
+  EXPECT_TRUE(Is_Swept_Line(ranges, 7));  // no ranges: every line
+  ASSERT_EQ(Read_Line_Ranges({"12", "20-25"}, ranges), "");
+  for (const size_t line : {12u, 20u, 25u}) EXPECT_TRUE(Is_Swept_Line(ranges, line)) << line;
+  for (const size_t line : {11u, 13u, 19u, 26u}) EXPECT_FALSE(Is_Swept_Line(ranges, line)) << line;
+}
+
+TEST(Value_Sweep_Settings, BadLinePartIsReturned) {
+  for (const char* bad : {"0", "25-20", "12-", "-5", "1e3"}) {
+    std::vector<Line_Range> ranges;
+    EXPECT_EQ(Read_Line_Ranges({"12", bad}, ranges), bad);
+  }
+}
+
+TEST(Value_Sweep_Settings, ExampleNameWithOrWithoutExtension) {
+  const std::filesystem::path example = std::filesystem::path("examples") / "pile.nelvo";
+  EXPECT_TRUE(Is_Example_Name(example, "pile.nelvo"));
+  EXPECT_TRUE(Is_Example_Name(example, "pile"));
+  EXPECT_FALSE(Is_Example_Name(example, "pil"));
+}
+
 }  // namespace
 }  // namespace nelvo::test
